The PiecesInOrder tests say that each taken piece carries the text of its own items, in order, but they would still pass if texts were cut at the wrong item or if one piece were handed out twice. Make them check each taken piece by itself, so that such faults fail.

The ordering test joins everything that `next` hands out into `all` and compares the result with the numbers below `n`. That proves the overall order, but the joined text loses the borders between pieces. The test that stops early has a similar gap. Its maker returns `"x"` for every `begin`, the first taken text is overwritten by the second call without being looked at, and the final comparison holds for any of the pieces.

Suppose the first piece held only the numbers 0 to 499 and the second held 500 to 1999. The joined text would be the same, so the present comparison passes. If I build the expected text per piece, the first one must run from 0 to 999, and the comparison fails at `begin` 0. In the early-stop test, suppose the second `next` returned the first piece again. Today that gives `"x"` and passes. Once the maker returns its `begin`, the second text would be `"0"` where `"4"` is expected, since the list is 64 items cut by 4.

I considered keeping the joined comparison and adding a check on the number of pieces taken, but a correct number still says nothing about where the borders lie. Comparing every piece with its own expected text covers borders and order together, and it makes the joined comparison redundant. Stepping `begin` by 1000 up to `n` also bounds the loop, whereas the present one ends only when `next` returns false. The class promises `perPiece` items for each piece, so fixed borders are a fair expectation.

The last piece can be shorter, so the inner loop also has to stop at `n`. I use `ASSERT_TRUE` on `next`, because comparing a text that was never delivered would only add noise, and I put `begin` in the messages to show which piece is wrong. The call after the last piece must still return false, and the early-stop test must still count 16 made pieces. The sleeps stay as they are, because the tests rely on them to vary the order in which pieces finish.

@@ -72,13 +72,16 @@
         return out;
     });
     EXPECT_EQ(pieces.count(), 11u);
-    QByteArray all;
-    for (QByteArray piece; pieces.next(piece);)
-        all += piece;
-    QByteArray expected;
-    for (size_t i = 0; i < n; ++i)
-        expected += QByteArray::number(qulonglong(i)) + ' ';
-    EXPECT_EQ(all, expected);
+    // Compared piece by piece: the joined text would not show where one piece
+    // ends and the next begins.
+    for (size_t begin = 0; begin < n; begin += 1000) {
+        QByteArray expected;
+        for (size_t i = begin; i < begin + 1000 && i < n; ++i)
+            expected += QByteArray::number(qulonglong(i)) + ' ';
+        QByteArray piece;
+        ASSERT_TRUE(pieces.next(piece)) << "piece from " << begin;
+        EXPECT_EQ(piece, expected) << "piece from " << begin;
+    }
     QByteArray after("unchanged");
     EXPECT_FALSE(pieces.next(after));
 }
@@ -93,12 +96,13 @@
         TPiecesInOrder pieces(64, 4, [&made](size_t begin, size_t) {
             QThread::msleep(begin % 8 == 0 ? 5 : 1);
             made.fetch_add(1);
-            return QByteArray("x");
+            return QByteArray::number(qulonglong(begin));
         });
         QByteArray piece;
         ASSERT_TRUE(pieces.next(piece));
+        EXPECT_EQ(piece, QByteArray("0"));
         ASSERT_TRUE(pieces.next(piece));
-        EXPECT_EQ(piece, QByteArray("x"));
+        EXPECT_EQ(piece, QByteArray("4"));
     }
     // Every piece was made before the list went: none runs on after it.
     EXPECT_EQ(made.load(), 16);
